The import fuzz target proves too little. When `importModel` refuses a model, the target returns without checking that an error was given or that the show's manifest is unchanged and no scene file was left behind. When the import succeeds, the target never checks that the manifest names the new scene, and it stops once the scene has loaded, so no frame is worked out. The light and backdrop options always keep their defaults. Please have the target cover these outcomes and options, so that a broken promise of demo-import shows up as a crash.

The target writes a fresh manifest, imports the input as a model and loads the result with `Scene::load`. It has exactly one check of its own: it aborts if `load` answers false. A false answer from `importModel` leads straight to `return 0`, so everything the importer promises about a refusal goes unexamined. Its header says that `error` is set and the show is left as it was. On success it promises a `<Scene>` entry in resources/resources.xml, but the target loads the file through `report.sceneFile` and would not notice if that entry were missing.

Refusals matter most here, because mutated bytes are probably refused far more often than accepted. Take an input that no reader understands. Today `importModel` returns false and the run ends, even if the manifest has been truncated on the way. With the new code, the target first requires a non-empty `error`, then reads resources.xml back and compares it with `kManifest` byte for byte, and also requires that resources/scenes/Fuzzed.gltf does not exist. That comparison is sound because `writeManifest` runs and the scenes folder is removed at the start of every input. I do not test for the scenes folder itself, since an empty folder harms nobody and I would have to confirm how the importer treats it.

For a successful import, I read the manifest again through `ResourceManifest(ResourceManifest::kFile)` and look up `report.name`. It must be a fresh object: `ResourceManifest::instance()` is read on first use, which happens in `LLVMFuzzerInitialize`, so it holds the table from before any import. The class distinguishes a missing entry from one with an empty path, and neither is of use to a player, so both abort. I keep the existing load through `report.sceneFile` as it is, because it ties the report to the file on disk.

The present comment says that the scene loads "with every mesh the import counted", yet nothing compares a count. Making that true by comparing `report.meshes` with `scene->meshes.size()` is tempting but wrong: the loader asks its importer for clean-up steps, and those can probably merge or split meshes, so a correct import could fail the check. I correct the comment instead and state only what is checked.

Loading alone also leaves the written animation keys and cameras unused. `prepareFrame` is the CPU half of a frame: camera, view, projection, node matrices and lights. It suits this target better than `drawScene`, which would need render targets that have nothing to do with the import. I call it at the start, middle and end of the animation for each name in `report.cameras`, and then for an empty name. With no cameras, that is three calls where there are none today; with two cameras, it is nine. If the scene keeps its default range of 0.0 to 1.0, the times are 0, 0.5 and 1. Going from the end back to the start for the next name also makes the key search run backwards.

These calls must stay outside the `try`. The handler there accepts a `std::runtime_error` because a copied texture may fail to decode, and a failure in frame preparation must not be excused in the same way. A scene whose load threw is only partly built, so the handler now returns before any frame is prepared.

The options `light` and `backdrop` are never set, so the import without made lights and the import with a made backdrop are not reached. Each now departs from its default for one draw in four. I take these draws after those for `camera` and `poseSeconds`, because `Draws` is a sequence seeded from the input: an existing input keeps the camera and pose it has today, though it may now also get a backdrop or no made light. What this target should pin down is that refusals leave no trace, successes are registered, and the written scene survives being played.

@@ -1,9 +1,13 @@
 // demo-import's pipeline: a model file read by the importer, written into a show as a glTF scene with its
-// textures and manifest entry, and that scene read back with the player's scene loader.
+// textures and manifest entry, and that scene read back with the player's scene loader and its frames prepared.
+// A model the importer refuses must leave the show as it was.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/wide_text.h"
 #include "fuzz_headless_gpu.h"
@@ -23,6 +27,21 @@
 void writeManifest() {
     fuzz::writeInput("show/resources/resources.xml", reinterpret_cast<const std::uint8_t*>(kManifest),
                      std::char_traits<char>::length(kManifest));
+}
+
+// Whether the show still has the manifest of writeManifest, byte for byte, and no scene file beside it.
+bool showUntouched(const std::filesystem::path& show) {
+    std::ifstream file(show / "resources" / "resources.xml", std::ios::binary);
+    const std::string manifest{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return manifest == kManifest && !std::filesystem::exists(show / "resources" / "scenes" / "Fuzzed.gltf");
+}
+
+// The CPU half of the frames at the start, the middle and the end of the scene's animation, seen from a camera.
+void prepareFrames(Scene& scene, const std::string& camera) {
+    const double middle = (scene.animationStart + scene.animationEnd) * 0.5;
+    for (const double time : {scene.animationStart, middle, scene.animationEnd}) {
+        scene.prepareFrame(time, camera, 16.0f / 9.0f);
+    }
 }
 
 }  // namespace
@@ -50,16 +69,33 @@
     fuzz::Draws draws(data, size);
     options.camera = ModelImportOptions::Camera(draws.next() % 4);
     if (draws.next() % 4 == 0) options.poseSeconds = draws.unit() * 10.0;
+    // Drawn last, so that an input keeps the camera and the pose it had without them.
+    if (draws.next() % 4 == 0) options.light = ModelImportOptions::Light::None;
+    options.backdrop = draws.next() % 4 == 0;
     ModelImportReport report;
     std::string error;
-    if (!importModel(options, &report, &error)) return 0;
+    if (!importModel(options, &report, &error)) {
+        // A refusal says why and changes nothing.
+        if (error.empty() || !showUntouched(show)) std::abort();
+        return 0;
+    }
 
-    // What was written must read back: the scene loader takes it, with every mesh the import counted.
+    // The manifest as it is now (the process-wide one was read before the import) must name the scene.
+    const ResourceManifest manifest(ResourceManifest::kFile);
+    const std::u16string* entry = manifest.findScene(report.name);
+    if (entry == nullptr || entry->empty()) std::abort();
+
+    // What was written must read back: the scene loader takes it.
     auto scene = std::make_unique<Scene>(fuzz::headlessGpu().device.get(), "Fuzzed");
     try {
         if (!scene->load(widenUtf8((show / report.sceneFile).string()))) std::abort();
     } catch (const std::runtime_error&) {
         // A texture the model named, copied as it was, that does not decode: the loader's own failure.
+        return 0;
     }
+
+    // And it must play: from every camera the import reports, and with no camera named.
+    for (const std::string& camera : report.cameras) prepareFrames(*scene, camera);
+    prepareFrames(*scene, std::string());
     return 0;
 }
